In `merge`, looking up the member, merging the letter and printing it all happen inside one loop, and the error for an unknown name sits after that loop, far from the comparison it belongs to. Separate finding the member from producing the letter, so that each can be read and changed without the other. Matching, output, exit code and error text must stay as they are.

The loop in `merge` does two jobs. It walks the rows of `members`, skips with `continue` each row whose `Naam` differs from `name`, and on the first match it merges the letter, prints it and returns `Ok`. The real work of the command is therefore nested in the body of a search, although it runs at most once. The `throw` for an unknown name comes after the loop and is only reached when the loop runs out, so a reader has to work out that falling through means "not found". The comment above `merge` has to explain the lookup rules because the code does not set them apart.

I move the lookup into a helper, `memberRow`, which returns the row of the first exact match and throws the existing `Error` when there is none. `merge` then becomes a straight sequence: get the row, merge the letter, print the lines, return `Ok`. Returning -1 or an empty optional would force `merge` to test the result and throw itself, which puts the not-found case back into the command. Using the table's cursor or its filter would also be possible, but both change the state of the table, while reading by row number does not. The helper can take a `const Table &`, since `fieldIndex`, `recordCount` and `valueAt` are const members.

Take a member table with the names "Lid A" and "Lid B" in rows 0 and 1. For "Lid B", the present loop skips row 0, then merges and prints from within the iteration for row 1. With the helper, `memberRow` returns 1, and the same `mergeMember` call reads its fields from row 1. For "lid b", the present loop skips both rows and the command throws `Er is geen lid met de naam "lid b".` The helper compares with the same case-sensitive `QString` equality, finds nothing and throws the same text. An empty table skips the loop in both forms and ends in that same error.

The order of events also matters. The letter is still read first, then the data is opened, and only then is the name looked up, so a missing letter is reported before an unknown member. The letter is still merged only once a row is found. The lambda keeps capturing `row` by value and `members` by reference, and it is used only while `data` is alive. The rules about exact matching and the kind of error move with the code to the comment on `memberRow`, and the comment on `merge` keeps only what concerns the command itself.

No caller should notice a difference, so a test should pin down the behaviour that must survive. An exact name in a row other than the first should print that member's letter, which catches a wrong row number. The same name in different case should fail with the existing message and print no letter lines. A name that is only part of a member's name should fail in the same way.

@@ -25,6 +25,18 @@
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("De brief \"%1\" bestaat niet.").arg(path));
     rtf::readFile(path, &letter);
+}
+
+// The row of the member whose Naam is exactly `name`, case included; the first one when several
+// rows match. A name that no row has is an Error rather than a usage error.
+int memberRow(const Table &members, const QString &name)
+{
+    const int field = members.fieldIndex(veld::leden::Naam);
+    for (int row = 0; row < members.recordCount(); ++row) {
+        if (members.valueAt(row, field).toString() == name)
+            return row;
+    }
+    throw Error(QStringLiteral("Er is geen lid met de naam \"%1\".").arg(name));
 }
 
 // -o and the filters are taken out first, then exactly one letter must remain. The format comes
@@ -62,8 +74,7 @@
     return Ok;
 }
 
-// Matches Naam exactly and case-sensitively, and only the first matching row is merged and
-// printed. If no row matches, this is an Error rather than a usage error.
+// The letter is read before the data is opened; memberRow then decides which member it is for.
 int merge(const QStringList &arguments, Io &io)
 {
     QStringList args = arguments;
@@ -74,18 +85,13 @@
     readLetter(args.first(), letter);
     auto data = openForReading(io);
     Table &members = data->ledentabel;
-    const int field = members.fieldIndex(veld::leden::Naam);
-    for (int row = 0; row < members.recordCount(); ++row) {
-        if (members.valueAt(row, field).toString() != name)
-            continue;
-        // The lambda reads each field from the chosen row. mergeMember fills the letter in place,
-        // which is then printed as plain-text lines.
-        mergeMember(letter, memberValues([&members, row](QStringView f) { return members.valueAt(row, f); }));
-        for (const QString &line : rtf::plainTextLines(letter))
-            io.out << line << '\n';
-        return Ok;
-    }
-    throw Error(QStringLiteral("Er is geen lid met de naam \"%1\".").arg(name));
+    const int row = memberRow(members, name);
+    // The lambda reads each field from the chosen row. mergeMember fills the letter in place,
+    // which is then printed as plain-text lines.
+    mergeMember(letter, memberValues([&members, row](QStringView f) { return members.valueAt(row, f); }));
+    for (const QString &line : rtf::plainTextLines(letter))
+        io.out << line << '\n';
+    return Ok;
 }
 
 const Registration lettersCommand(QStringLiteral("letters"),
